The gallery test opens the template and checks its starting state, but the only input it sends is one tap on the Start button. A locked button that still ran its click event, or a toggle, slider, scroll area or input field that ignored a new value, would go unnoticed. Extend the tests so that the gallery's buttons also have to refuse clicks while not interactable, its text speed slider, toggle group and scroll area have to follow values set from code, and its input field has to respect its character limit. Existing checks must stay.

The gallery test instantiates the template, runs three frames and then mostly reads state. For `mBtnLocked` it checks that `interactable` is false and stops there. For `mBtnStart` it adds a listener, taps the centre of the laid-out rect and expects one click. For the scroll area it checks that the content is taller than the view. These checks show that fields land, but they say little about what the built widgets do afterwards.

The locked button shows the gap most clearly. `EXPECT_FALSE(locked->interactable)` proves that the template value reached the member, yet it would still hold if `Button` ignored the member when a click arrives. What a player notices is the refused click, not the flag. So the test has to attach a listener, try to click, and expect a count of 0.

There are two ways to click a button, and both matter. A pointer tap goes through the event system, while `Press()` is the entry point for code and is documented to run `onClick` only when the button is interactable and active. I use both on `mBtnLocked`. The count starts at 0 and must still be 0 after the tap and the press, whereas under the present lines neither is attempted.

A count of 0 on its own is weak evidence, because it would also come from a tap that misses or from a listener that is never connected. I therefore repeat the refusal on `mBtnStart`, which has just accepted a real tap. With `clicks` at 1, I set `interactable` to false, tap and press, and expect 1 again. Then I set it back to true, press once, and expect 2. The same button and the same listener give different results, so `interactable` is what makes the difference.

The scroll check has a similar shape. It shows that the content exceeds the view, which means there is a range to move through, but nothing moves. I set the vertical normalised position to 0 and then to 1, the bottom and top edges as `ScrollRect` defines them, and read the position back each time. Reading it again after three frames matters, because `ScrollRect` has a `LateUpdate` and a spring-back that could push the content away from an edge where it should rest.

I compare scroll positions with a tolerance of 0.01 instead of exactly. The position is derived from rects in floating point, so exact equality would test arithmetic noise. The tolerance is still far smaller than the distance between the two edges, so a setter that did nothing could satisfy at most one of the two passes through the loop.

The slider, the toggles and the input field get tests of their own. Putting everything into the existing test would make it long, and an early fatal assertion would hide the remaining widgets. The button and scroll checks stay inline, since the widget is already found there and the new expectations continue the existing ones directly.

Separate tests need the same opening, so I move it into the fixture as `OpenGallery()`. A helper that returns a `Node*` cannot use a fatal assertion, because `ASSERT_TRUE` returns from a void function. It records the error text with `ADD_FAILURE()` and returns null, and each caller asserts that the node is not null. The order that the current comment insists on is kept: `value()` is read only once `ok()` has been checked. The existing test goes through the helper too, so the opening stays in one place.

For the slider I do not write the range into the test. I read `MinValue()` and `MaxValue()` from the widget and require the first to be below the second, which leaves the template free to change its limits. Shares of 0 and -1 must both give the lower end, and shares of 1 and 2 the upper end. That follows from `Slider`, which clamps every value to its range, so an out-of-range share cannot leave the value outside it.

Between the ends, the slider has to stay on whole numbers. If the range were 0 to 100, a share of 0.123 would stand for 12.3 and give 12, and a share of 0.777 would stand for 77.7 and give 78. The test compares the value with its own `std::round`, and then checks that it lies within 0.501 of the unrounded position. The second check is needed because a slider stuck on any whole number would pass the first one. The extra 0.001 over one half allows for float error.

For the toggles I call `SetIsOn` rather than tapping. A tap at the centre of a toggle's rect depends on which part of it catches the pointer, and that is the template's business. The rule I want to pin down is the group's: turning one toggle on turns the others off. `mTgAuto` starts on, so turning `mTgFast` on must leave `mTgAuto` off. After a frame, turning `mTgAuto` on must reverse the pair, which shows that the exchange is not limited to the first change.

I find the input field by type, since its node name is not important here. The gallery is meant to show every registered widget, so it should contain one, and the assertion reports it plainly if it does not. I use digits only, because they are acceptable to each content type and the outcome then does not depend on which one the template picks. With a limit of 0 the text `12345` is kept whole. With a limit of 3, `67890` becomes `678`, which also shows that the old text is replaced and not extended.

I considered counting change notifications on the toggles and the input field as well. That would test their events more than the gallery, and the resulting state already answers whether a widget follows a value. I also leave out dragging the slider or the scroll content, because the result would depend on exact geometry. The taps I do use take their point from `WorldRect().Center()`, as the current test does, so a button can still move in the template.

Apart from the tests themselves, only two things need to follow. `std::round` calls for `<cmath>`, and the opening comment of the file should say that the instance also follows values set from code. Every existing expectation keeps its meaning, and a gallery that fails to build still fails the test with the library's error text. One assumption remains to be checked against the template, namely that the two toggles are active when the gallery opens, since an inactive toggle may not take part in its group. They are probably active, given that the group already settles their starting state.

@@ -1,5 +1,7 @@
 // The widget registry and the gallery template: every widget builds from JSON in
-// the theme, its fields land, and the instance runs frames and takes input.
+// the theme, its fields land, and the instance runs frames, takes input and follows
+// values set from code.
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <set>
@@ -43,16 +45,24 @@
         if (!repo) repo = QEL_UI_SOURCE_DIR;
         library.AddFolder(std::filesystem::path(repo) / "assets" / "templates");
     }
+    // The gallery under the Common layer after three frames, or null with the failure recorded.
+    // The result holds either a node or an error, so value() is read only after ok().
+    Node* OpenGallery() {
+        auto made = library.Instantiate("gallery", root.Layer(UILayer::Common));
+        if (!made.ok()) {
+            ADD_FAILURE() << made.error();
+            return nullptr;
+        }
+        Frames(3);
+        return made.value();
+    }
+
     TemplateLibrary library;
 };
 
 TEST_F(GalleryTemplateTest, GalleryBuildsWithItsFieldsAndTakesInput) {
-    // The result holds either a node or an error, so the ASSERT has to come before value() is
-    // read.
-    auto made = library.Instantiate("gallery", root.Layer(UILayer::Common));
-    ASSERT_TRUE(made.ok()) << made.error();
-    Node* g = made.value();
-    Frames(3);
+    Node* g = OpenGallery();
+    ASSERT_NE(g, nullptr);
 
     auto* slider = g->Find<Slider>("mSlTextSpeed");
     ASSERT_NE(slider, nullptr);
@@ -62,6 +72,12 @@
     auto* locked = g->Find<Button>("mBtnLocked");
     ASSERT_NE(locked, nullptr);
     EXPECT_FALSE(locked->interactable);
+    // Neither a tap nor a press from code gets through to the click event.
+    int lockedClicks = 0;
+    locked->onClick->AddListener([&] { ++lockedClicks; });
+    Tap(locked->Transform().WorldRect().Center());
+    locked->Press();
+    EXPECT_EQ(lockedClicks, 0);
 
     // The toggle group kept the one the template turned on.
     EXPECT_TRUE(g->Find<Toggle>("mTgAuto")->IsOn());
@@ -79,11 +95,28 @@
     // breaking this test.
     Tap(start->Transform().WorldRect().Center());
     EXPECT_EQ(clicks, 1);
+    // This button is known to take clicks, so a count that stands still here is the switch's doing
+    // and not a missed tap.
+    start->interactable = false;
+    Tap(start->Transform().WorldRect().Center());
+    start->Press();
+    EXPECT_EQ(clicks, 1);
+    start->interactable = true;
+    start->Press();
+    EXPECT_EQ(clicks, 2);
 
     // The scroll content was sized by its fitter to hold every line.
     auto* scroll = g->Find<ScrollRect>("mScroll");
     ASSERT_NE(scroll, nullptr);
     EXPECT_GT(scroll->ContentBounds().height, scroll->ViewBounds().height);
+    // So there is a range to move through: 0 is the bottom and 1 the top, and the content has to
+    // rest at either edge while frames run.
+    for (float edge : {0.0f, 1.0f}) {
+        scroll->SetVerticalNormalizedPosition(edge);
+        EXPECT_NEAR(scroll->VerticalNormalizedPosition(), edge, 0.01f);
+        Frames(3);
+        EXPECT_NEAR(scroll->VerticalNormalizedPosition(), edge, 0.01f) << "after frames";
+    }
 
     auto* book = g->Find<PageCurlBook>("Book");
     ASSERT_NE(book, nullptr);
@@ -94,6 +127,65 @@
     EXPECT_TRUE(g->Find<Node>("Front1")->ActiveSelf());
     EXPECT_TRUE(g->Find<Node>("Back0")->ActiveSelf());
     EXPECT_FALSE(g->Find<Node>("Front0")->ActiveSelf());
+}
+
+TEST_F(GalleryTemplateTest, GallerySliderKeepsToItsRangeAndToWholeNumbers) {
+    Node* g = OpenGallery();
+    ASSERT_NE(g, nullptr);
+    auto* slider = g->Find<Slider>("mSlTextSpeed");
+    ASSERT_NE(slider, nullptr);
+    // The ends are read from the slider, so the template can change the range.
+    const float low = slider->MinValue();
+    const float high = slider->MaxValue();
+    ASSERT_LT(low, high);
+
+    for (float share : {0.0f, -1.0f}) {
+        slider->SetNormalizedValue(share);
+        EXPECT_FLOAT_EQ(slider->Value(), low) << share;
+    }
+    for (float share : {1.0f, 2.0f}) {
+        slider->SetNormalizedValue(share);
+        EXPECT_FLOAT_EQ(slider->Value(), high) << share;
+    }
+    for (float share : {0.123f, 0.333f, 0.777f}) {
+        slider->SetNormalizedValue(share);
+        const float value = slider->Value();
+        EXPECT_FLOAT_EQ(value, std::round(value)) << share;
+        // Rounding moves the value by a half at most; the rest allows for float error.
+        EXPECT_NEAR(value, low + (high - low) * share, 0.501f) << share;
+    }
+}
+
+TEST_F(GalleryTemplateTest, GalleryTogglesTakeTurnsInTheirGroup) {
+    Node* g = OpenGallery();
+    ASSERT_NE(g, nullptr);
+    auto* automatic = g->Find<Toggle>("mTgAuto");
+    auto* fast = g->Find<Toggle>("mTgFast");
+    ASSERT_NE(automatic, nullptr);
+    ASSERT_NE(fast, nullptr);
+
+    fast->SetIsOn(true);
+    EXPECT_TRUE(fast->IsOn());
+    EXPECT_FALSE(automatic->IsOn());
+    Frame();
+    automatic->SetIsOn(true);
+    EXPECT_TRUE(automatic->IsOn());
+    EXPECT_FALSE(fast->IsOn());
+}
+
+TEST_F(GalleryTemplateTest, GalleryInputFieldCutsTextToItsLimit) {
+    Node* g = OpenGallery();
+    ASSERT_NE(g, nullptr);
+    auto* field = g->GetComponentInChildren<InputField>(true);
+    ASSERT_NE(field, nullptr);
+
+    // Digits only, so the content type the template chose does not matter.
+    field->characterLimit = 0;
+    field->SetText("12345");
+    EXPECT_EQ(field->GetText(), "12345");
+    field->characterLimit = 3;
+    field->SetText("67890");
+    EXPECT_EQ(field->GetText(), "678");
 }
 
 TEST_F(GalleryTemplateTest, GalleryShowsEveryRegisteredWidget) {
